The tests that stop whole runs of the game check the shown screen and its subtitle, but not the controller's line or which capital letters the game ignores there. A lift in progress, where Caps Lock hurts most, therefore goes unchecked for both, and so do the name prompt and the two stop screens. Extend the game-run checks to cover both on each screen they reach. Also have runs type capitals on the title, on the play screen and in a lift, so that the hint is held against what the game really does. The golden-picture checks should cover the whole alphabet.

The game-run test copies the display at a chosen moment and then makes two comparisons: `screenShown` against the expected screen, and `subtitleFor` with one argument against the expected text. The module answers two more questions about a display, and the run test asks neither of them. One is which controller buttons act there, and the other is whether a typed capital is one that the game ignores.

That matters because the runs reach screens that the golden-based tests for controllers and capitals probably do not cover, such as a lift in progress. A lift is where the capital hint is worth most: the player is pressing J and K as fast as possible, and with Caps Lock on nothing counts. If `isIgnoredCapital` stopped recognising that screen, the present run checks would still pass, since the subtitle itself would be unchanged.

The contract in the header gives me the expected values. It names J and K in a lift, J, K, V and Q on the play screen, and Q on the title. After a lift only Space goes on. The name prompt takes capitals as text, and the two stops have no letter keys of their own. So the answer depends only on the screen.

For that reason I write the expectation as a small function from `Screen` to a string of capitals. The obvious alternative is another field in the `GameRun` table. It would repeat the same string in several rows, and the existing rows for the play screen and the lift would have to change. A function of the screen states the rule once, and a new run gets the right expectation from the screen it already names.

The check on a display then goes through the alphabet. For each capital it compares `isIgnoredCapital` with membership in the expected string, and it requires false for the matching small letter. In the lift run, J and K must give true, while V and Q must give false because their small letters do nothing in a lift. Today that run asks nothing about any of these four letters.

The golden test for capitals can use the same helper. Its first loop only walks the characters of `c.ignored` and expects true for each, so a capital that appears in neither `ignored` nor `heard` is never asked about. With the helper, a wrongly reported B on any of those pictures fails the test. The strings in `c.ignored` are still checked for true, and the `heard` loop stays as it is, because it also holds characters that are not letters.

For the controller I do not want to invent texts. The exact lines for the golden screens are already in the controller test, so there I compare `controllerLine` directly with `line`. At present that test sees the line only as the tail of the longer subtitle, and `controllerLine` itself is not called in it. An empty `DisplayMemory` should also give an empty `controllerLine`, which fits beside the existing check that its subtitle is empty.

For the runs I check relations instead of wording. The header promises one line for a screen of the game and an empty string otherwise. So the line must be empty exactly when the subtitle is, it must hold no line break, and the subtitle with the controller flag must be the plain subtitle, a line break and that line. For the run stopped before the first screen, the expected result with the flag is "", without a stray line break. I have not pinned the wording for the lift, the name prompt or the stops, since I only know it from the contract and not as text.

Asking the reader about capitals still only compares one reading of the rules with another. The simulated PC can type, so some runs should press those capitals and show what the game does with them. A capital Q at 1s on the title should lead to the play screen by 2s, with a weight of 100 kg and Matti's record. If the title took Q as q, the run would end before its snapshot, `shown` would stay empty, and `ASSERT_TRUE` would report it.

On the play screen I type "JKVQ" in one go and expect the play screen with the same subtitle a second later. A J or K that counted would start the lift, a V would open the name prompt, and a Q would leave for the title. The same four letters typed shortly after a lift has begun should leave the lift in progress at 2500ms.

That last run is weak evidence about pushes, because a few counted pushes would also leave a lift in progress. The stronger case repeats the keys that win a new record, but with the pushes in capitals. `alternating` always appends "kj", so I give it an optional second argument for the pair, with "kj" as the default. `alternating(2)` still gives "kjkj", and `alternating(2, "KJ")` gives "KJKJ". The present call with one argument keeps its meaning.

With no push counted, the bar can only sink, so that run must end as lost. The moment of the snapshot needs some care. The bar sinks by the weight in tonnes, in rows, at each step, and with about two steps to a timer tick the load alone moves it by about 200 rows in a minute, before any fatigue. A snapshot at 60s is therefore late enough, and since the loss screen waits for Space, any capitals left in the queue do not move it on. Simulated time makes the long wait cheap.

I also add a run that simply waits on the title. It checks the title's subtitle, controller line and ignored Q on a display that the game has just drawn, not on a loaded picture.

The checks belong after the existing comparisons in the run loop, where `shown` is known to hold a value and `SCOPED_TRACE` names the run. The helpers use `EXPECT` macros, so one wrong letter does not hide the others, and each letter is written into its failure message. The introduction at the top of the file should also say that the runs judge more than the subtitle.

@@ -2,8 +2,10 @@
  * Checks the words that go with the game's pictures and terminal text, from three kinds of source.
  * Golden pictures are loaded into a DisplayMemory, so the screen, weight and holder's name have to
  * be found in the pixels alone. Whole runs of the game are stopped at a chosen moment and the
- * display of that moment is judged, which covers screens that have no golden here. Terminal lines
- * are passed as plain strings, and once as the output of a run that really fails.
+ * display of that moment is judged, which covers screens that have no golden here: the subtitle,
+ * the controller's line and the capitals that the game ignores there. Some of the runs type such
+ * capitals, to see that the game does ignore them. Terminal lines are passed as plain strings, and
+ * once as the output of a run that really fails.
  */
 #include "platform/subtitles.h"
 
@@ -63,6 +65,45 @@
         std::copy(image->pixels.begin(), image->pixels.end(), display.pixels.begin());
     }
     return display;
+}
+
+// The capitals that do nothing on a screen though their small letters are keys there. The name
+// entry takes capitals as text, and the screens after a lift and the two stops have no letter keys
+// of their own.
+std::string ignoredCapitalsOn(Screen screen) {
+    switch (screen) {
+        case Screen::Title:
+            return "Q";
+        case Screen::Play:
+            return "JKVQ";
+        case Screen::Lift:
+            return "JK";
+        default:
+            return "";
+    }
+}
+
+// Asks about the whole alphabet, so that a capital reported by mistake is found as well as one
+// that is missed. A small letter is never reported.
+void expectIgnoredCapitals(const DisplayMemory& display, const std::string& ignored) {
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+        const char smallLetter = static_cast<char>(capital - 'A' + 'a');
+        const bool expected = ignored.find(capital) != std::string::npos;
+        EXPECT_EQ(platform::isIgnoredCapital(display, static_cast<std::uint8_t>(capital)), expected)
+            << capital;
+        EXPECT_FALSE(platform::isIgnoredCapital(display, static_cast<std::uint8_t>(smallLetter)))
+            << smallLetter;
+    }
+}
+
+// Checks how the controller's line goes with a display whose plain subtitle is known: a single
+// line below the subtitle on a screen of the game, and nothing where there is no subtitle.
+void expectControllerLine(const DisplayMemory& display, const std::string& subtitle) {
+    const std::string line = platform::controllerLine(display);
+    EXPECT_EQ(line.empty(), subtitle.empty()) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(platform::subtitleFor(display, true),
+              subtitle.empty() ? "" : subtitle + "\n" + line);
 }
 
 TEST(Subtitles, GoldenScreens) {
@@ -121,10 +162,13 @@
         EXPECT_EQ(platform::subtitleFor(display, false), platform::subtitleFor(display));
         EXPECT_EQ(platform::subtitleFor(display, true),
                   platform::subtitleFor(display) + "\n" + line);
+        // The line asked for by itself is the same one.
+        EXPECT_EQ(platform::controllerLine(display), line);
     }
     // A display with no recognised screen has no subtitle, and the controller flag must not add a
     // line, or even a lone line break, to it.
     EXPECT_EQ(platform::subtitleFor(DisplayMemory{}, true), "");
+    EXPECT_EQ(platform::controllerLine(DisplayMemory{}), "");
 }
 
 // Screens of whole runs of the game on the simulated PC, taken at a moment of the run.
@@ -145,11 +189,12 @@
 };
 
 // Gives the keys of a lift pushed in turn, starting with k: alternating(2) is "kjkj", and the 40
-// pairs used below are 80 keys. Zero pairs give an empty string.
-std::string alternating(int pairs) {
+// pairs used below are 80 keys. Zero pairs give an empty string. Another pair of keys can take the
+// place of "kj": alternating(2, "KJ") is "KJKJ", the same pushes with Caps Lock on.
+std::string alternating(int pairs, const std::string& pair = "kj") {
     std::string keys;
     for (int i = 0; i < pairs; ++i) {
-        keys += "kj";
+        keys += pair;
     }
     return keys;
 }
@@ -160,6 +205,15 @@
 TEST(Subtitles, ScreensOfGameRuns) {
     const GameRun runs[] = {
         {"before the first screen", kDefaultRecord, 1us, {}, 0s, Screen::None, ""},
+        {"the title, waiting for a key", kDefaultRecord, 1us, {}, 1s, Screen::Title, kTitle},
+        // A small q would quit here, and the run would end before its snapshot.
+        {"a capital Q on the title",
+         kDefaultRecord,
+         1us,
+         {{1s, "Q"}},
+         2s,
+         Screen::Play,
+         "Weight 100 kg. World record 100 kg, held by Matti." + kPlayKeys},
         {"name entry",
          kDefaultRecord,
          1us,
@@ -195,6 +249,30 @@
          6s,
          Screen::NewRecord,
          "You made it: a new world record, saved as the record." + kGoOn},
+        // The small letters would start the lift, ask for a name or go back to the title.
+        {"capitals on the play screen",
+         kDefaultRecord,
+         1us,
+         {{1s, "x"}, {2s, "JKVQ"}},
+         3s,
+         Screen::Play,
+         "Weight 100 kg. World record 100 kg, held by Matti." + kPlayKeys},
+        {"capitals in a lift",
+         kDefaultRecord,
+         1us,
+         {{1s, "x"}, {2s, "k"}, {2100ms, "JKVQ"}},
+         2500ms,
+         Screen::Lift,
+         kLift},
+        // The keys of the new world record above, but with the pushes in capitals: none of them
+        // counts, so the bar only sinks. A minute is ample time for it to reach the end.
+        {"a whole lift pushed in capitals",
+         kDefaultRecord,
+         1us,
+         {{1s, "x+"}, {2s, "k"}, {2100ms, alternating(40, "KJ")}},
+         60s,
+         Screen::Lost,
+         "The bar sank: the lift is lost." + kGoOn},
         {"the too-slow stop",
          kDefaultRecord,
          60ms,
@@ -244,6 +322,8 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(platform::screenShown(*shown), run.screen);
         EXPECT_EQ(platform::subtitleFor(*shown), run.subtitle);
+        expectControllerLine(*shown, run.subtitle);
+        expectIgnoredCapitals(*shown, ignoredCapitalsOn(run.screen));
     }
 }
 
@@ -304,10 +384,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         const DisplayMemory display = goldenScreen(c.golden);
-        for (const char* key = c.ignored; *key != 0; ++key) {
-            EXPECT_TRUE(platform::isIgnoredCapital(display, static_cast<std::uint8_t>(*key)))
-                << *key;
-        }
+        // Covers every letter; the list below adds the keys that are not letters.
+        expectIgnoredCapitals(display, c.ignored);
         for (const char* key = c.heard; *key != 0; ++key) {
             EXPECT_FALSE(platform::isIgnoredCapital(display, static_cast<std::uint8_t>(*key)))
                 << *key;
